The queue and shown-state tests only exercise the default 3 s display time, so a controller that ignored a configured display time would go unnoticed. Cover a shorter configured time for a failed start and for an empty-result notice.

The file's opening comment says that every display is cleared after 3 s. That 3 is only the default of `errorDisplayDuration` in `DictationControllerConfig`, which is documented as the seconds an error or notice stays shown. A check that runs at the default cannot tell a controller that reads this setting from one with 3 written into its timer. The program itself uses the defaults, so a broken setting would probably not show up in daily use either.

The fixture's `make` already accepts a config and wires the recording hooks again, so the test can rebuild the controller with `errorDisplayDuration` set to 1 and leave the other settings at their defaults. I prefer this to changing the duration in an existing case, because the 3 s default deserves to stay pinned too. `emptyResultMessage` has to be set after `make`, since it belongs to the new controller and `wire` does not set it.

Two kinds of display matter here: the error of a failed start and the notice for an empty result. Each needs a check on both sides of the limit. With the setting at 1, the start error must still show after 0.75 s and be gone after another 0.25 s. A timer fixed at 3 s would still show "Микрофон занят." at 1 s and fail the second check, while one that clears too early fails the first. I choose 0.75 and 0.25 because they add up exactly in binary floating point, so the check at the limit does not hang on rounding.

For the notice, the display time starts when recognition ends, not when the key is released. Recognition takes 1 s, so 1.75 s after the release the notice has been up for 0.75 s and must still show, and at 2 s the state must be idle. The same test runs both displays in sequence, which also shows that the setting holds for a second display on the same controller. The opening comment has to mention the configured time as well, because 3 s is no longer the one duration covered.

@@ -1,5 +1,5 @@
 // The job queue and the shown state: jobs strictly one after another while the next take
-// records, messages shown or held back, notices dropped, every display cleared after 3 s, and
+// records, messages shown or held back, notices dropped, displays cleared after 3 s or as set, and
 // cancelled jobs that still end with their line.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,26 @@
   EXPECT_EQ(state(), State::idle());
 }
 
+TEST_F(ControllerTest, AConfiguredDisplayTimeHoldsForErrorsAndNotices) {
+  DictationController::Config config;
+  config.errorDisplayDuration = 1;
+  make(config);
+  controller->emptyResultMessage = [] { return "Ничего не распознано"; };
+  recorder->failNextStart = std::make_exception_ptr(collaboratorError("RecorderError", "busy", "Микрофон занят."));
+  controller->pressBegan();
+  clock.advance(0.75);
+  EXPECT_EQ(state(), State::error("Микрофон занят."));
+  clock.advance(0.25);
+  EXPECT_EQ(state(), State::idle());
+
+  transcriber->script.then(TStep::value(said(""), 1));
+  hold(1);
+  clock.advance(1.75);  // the notice shows since recognition ended, 1 s after the release
+  EXPECT_EQ(state(), State::error("Ничего не распознано"));
+  clock.advance(0.25);
+  EXPECT_EQ(state(), State::idle());
+}
+
 TEST_F(ControllerTest, CancellingDuringAnErrorDropsTheHeldBackMessage) {
   transcriber->script.then(TStep::fail(recognitionError(), 2));
   hold(1);  // job 1 fails at t = 3
